The frame ring tests check which frames a take returns and who owns each slot afterwards, but they never ask `FrameRing::Ready()`. If it looked at the wrong slot, a reader could sleep on a waiting frame or wake for nothing, and these tests would still pass. Cover its answer before each take of the walk cases, and as the walk advances and wraps past the last slot.

The walk loop compares two things for each take: the frames from `TakeFrom` against `t.want`, and `r.Statuses()` against `t.statuses_after`. `Ready()` is the other public question a reader can put to a `FrameRing`. Its header comment promises to say whether the next slot holds a frame for the reader, yet nothing in this loop asks it. A reader probably uses the answer to decide whether to wait, so a wrong one would mean a delayed frame or a pointless wake-up.

The cases already carry enough to predict the answer. A take that wants frames must start at a slot that belongs to the reader, and a take that wants none must start at one the kernel still owns. I can therefore expect `ring.Ready()` to equal `!t.want.empty()` just before `TakeFrom` runs. A separate expected value in every case would only repeat what `want` says. The shortcut has one limit: a take that skipped every frame it found would start ready and return nothing. No present case does that, and I record the assumption in a comment so that whoever adds such a case knows why the check fails.

The loop asks only once per take, so a separate test should pin down the finer points. It starts with an empty ring and expects false. Then it fills slot 1 alone and still expects false, because the walk waits at slot 0. Once slot 0 is filled it expects true twice, and it compares the statuses with `{U, U, K, K}` to show that asking hands no slot back. One take with a single buffer returns `a` and leaves the walk at slot 1, where `b` makes the ring ready; taking `b` makes it not ready again.

The wrap matters most, since a position that runs past the last slot is an easy mistake in a ring. With the walk at slot 2, filling three frames from there puts `a` in slot 2, `b` in slot 3 and `c` in slot 0. A take of two buffers brings the walk round to slot 0, and `Ready()` must be true because of `c`. After `c` is taken it must be false.

Suppose `Ready()` always read slot 0. The present checks would all pass, since they compare only frames, packet types, statuses and the counts of skips and losses. With the new test, slot 0 goes back to the kernel once `a` is taken, so that version answers false where `b` in slot 1 demands true, and the test fails. A version that reported any filled slot would fail earlier, when only slot 1 is filled. I leave out whether a slot whose frame will be skipped counts as ready when nothing follows it, because the header comment does not settle that case clearly.

@@ -226,6 +226,8 @@
     for (std::size_t i = 0; i < kase.takes.size(); ++i) {
       SCOPED_TRACE("take " + std::to_string(i));
       const Take& t = kase.takes[i];
+      // No case has a take that skips every frame it finds, so a ready ring always yields one here.
+      EXPECT_EQ(ring.Ready(), !t.want.empty());
       EXPECT_EQ(TakeFrom(ring, t.buffers).frames, t.want);
       EXPECT_EQ(r.Statuses(), t.statuses_after);
       if (t.then) {
@@ -246,5 +248,34 @@
   EXPECT_EQ(TakeFrom(ring, 4).types, (std::vector<int>{PACKET_OUTGOING, PACKET_HOST}));
 }
 
+// Ready speaks of the slot the walk has come to, not of any other, and asking changes nothing.
+TEST(FrameRingTest, IsReadyWhenTheNextSlotHoldsAFrame) {
+  const Bytes a = FrameOf(0xa1), b = FrameOf(0xb2), c = FrameOf(0xc3);
+  const std::uint32_t K = TP_STATUS_KERNEL, U = TP_STATUS_USER;
+  Ring r;
+  FrameRing ring(r.data(), kSlot, kSlots);
+  EXPECT_FALSE(ring.Ready());
+
+  // A filled slot further on does not count while slot 0 is the kernel's.
+  r.Fill(1, {{b}});
+  EXPECT_FALSE(ring.Ready());
+  r.Fill(0, {{a}});
+  EXPECT_TRUE(ring.Ready());
+  EXPECT_TRUE(ring.Ready());
+  EXPECT_EQ(r.Statuses(), (std::vector<std::uint32_t>{U, U, K, K}));
+
+  EXPECT_EQ(TakeFrom(ring, 1).frames, (std::vector<Bytes>{a}));
+  EXPECT_TRUE(ring.Ready());
+  EXPECT_EQ(TakeFrom(ring, 1).frames, (std::vector<Bytes>{b}));
+  EXPECT_FALSE(ring.Ready());
+
+  // Slots 2, 3 and 0: two frames taken bring the walk round to c in slot 0.
+  r.Fill(2, {{a}, {b}, {c}});
+  EXPECT_EQ(TakeFrom(ring, 2).frames, (std::vector<Bytes>{a, b}));
+  EXPECT_TRUE(ring.Ready());
+  EXPECT_EQ(TakeFrom(ring, 1).frames, (std::vector<Bytes>{c}));
+  EXPECT_FALSE(ring.Ready());
+}
+
 }  // namespace
 }  // namespace quenzo::host
